The user picks the datum of an export, yet the tests check that choice in the exported files only in part. KMZ positions are compared only for the Baidu datum. No test exports a worksheet in the Baidu datum, so its column headers go unchecked. An exporter that ignored the chosen datum in a KMZ would pass, and the user would get places shifted by hundreds of metres. Please cover GPS, Baidu and Google coordinates in both KMZ and XLS files, for every sample place, including the worksheet's two coordinate headers and the header suffix on its own.

The datum is the one choice in this export that can go wrong without anyone noticing. A file with positions in the wrong datum still opens, still lists the right names, and simply puts its markers a few hundred metres away. I therefore want the tests to look at the positions in the written files for each value of `TCoordType`, and not only at the function that converts them.

At present `DatumOfTheExportedPositions` works on `ConvertPOICoord` alone. Its last checks place the WGS-84 result about 0.0062 degrees of longitude and 0.0014 degrees of latitude away from the GCJ-02 result. That pins down the conversion, but it says nothing about whether `ExportPOIs` passes the user's choice on to the conversion when it writes a file. The name of the test promises slightly more than its checks deliver.

The worksheet side is better covered, but not completely. `XlsRowsAreAllText` exports with `TCoordType::ctGoogle` and reads the cells back through a Python script held inside the test body. To ask the same question for another datum I would have to copy that script, so it makes sense to give the script one home first. The KMZ side probably leans on the Baidu datum for its position checks, and that is the least telling choice, because `ctBaidu` leaves a position as it is.

The core of the solution is a small table, `Datums()`, that pairs each `TCoordType` with a short name and with the suffix its coordinate headers carry. The enumeration has three values, `ctGPS`, `ctBaidu` and `ctGoogle`, and the table lists all three. The name serves both as the file stem and as the `SCOPED_TRACE` text, so a failure says at once which datum is affected.

I write the suffixes out as literals: "(GPS坐标)", "(百度坐标)" and "(谷歌坐标)". The header comment of `CoordTypeSuffix` documents exactly these texts. Building the expected worksheet headers from `CoordTypeSuffix` itself would be shorter, but then a wrong suffix would agree with itself. With literals, the direct check of the function and the check of the worksheet headers both compare against an independent text.

For positions I do the opposite and take the expected value from `ConvertPOICoord`. Its results are already held to known offsets in `DatumOfTheExportedPositions`, and I have no published reference values for the other sample places that I would want to freeze. The new checks ask a narrower question, namely whether the file holds what the conversion gives for the chosen datum. The two kinds of check together cover the path from the BD-09 input to the written file.

In the KMZ I read the `coordinates` text back into numbers instead of comparing whole strings. The format has a longitude, a latitude and a zero height, separated by commas, and `PlacemarkPositions` reports a failure with the text itself if any of those parts is missing. It returns the positions in file order, so they can be matched with the places by index. I compare with a tolerance of 1e-6 degrees, because these tests are about the datum and should not also fix how many decimals a converted position gets.

That tolerance is still strict enough for its purpose. Take the third sample place, with latitude 31.245 and longitude 121.5063. Under `ctBaidu` the expected position is those same two numbers. Under `ctGoogle` the expected longitude and latitude each move by several thousandths of a degree, which is thousands of times the tolerance. An exporter that wrote the BD-09 position regardless of the choice would therefore pass for `ctBaidu` and fail clearly for `ctGoogle` and `ctGPS`. A swap of longitude and latitude would fail for all three.

In the worksheet the comparison can be exact. The existing checks already expect the coordinate cells to hold the text that `engine::FormatFloat` gives for the converted value, and I keep to that. For the same third place under `ctBaidu`, the last row must hold "121.5063" and then "31.245", below the headers "经度(百度坐标)" and "纬度(百度坐标)". The present Google export cannot show any of this, since its headers and numbers belong to the other datum.

Moving the script into `ReadSheet` needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the exit code and returns an empty JSON array when the script fails. In `XlsRowsAreAllText` the next check is an `ASSERT_EQ` on four rows, so the test still fails and still stops before it indexes into missing cells. The new worksheet test has the same kind of guard on its row count and on its column count.

I also let the failure message of the helper include `result.errors`. A Python traceback goes to standard error, while the present message shows only `result.output`, which is normally empty when the import of `xlrd` fails. The hint about the Debian package stays in the message, and the missing detail then appears next to it. This affects only what a failing run prints, not what counts as a failure.

I considered running every reader from `xlstest::Readers()` for each datum, but decided against it. Those readers start whole applications such as LibreOffice, and their purpose is to show that the file format is sound. The format does not depend on the datum; only two header texts and two columns of numbers do. One read with `xlrd` per datum answers the question at a much lower cost. I also leave the check that all cells are text where it is, because repeating it for each datum would add nothing about positions.

Each datum writes to its own file in the temporary folder, for example `gps.kmz` or `baidu.xls`. A failed export therefore cannot be hidden by a file left over from the previous pass of the loop. The KMZ export gets an icon path that does not exist, which the interface allows: the archive carries the icon only when the file is there. The icon has no bearing on the positions, so preparing one would only distract.

The tests should pin down four things: the three suffixes, the two coordinate headers of the worksheet, the coordinate cells of every sample place, and the position of every placemark in `doc.kml`, each for all three datums. The exporter itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file describes what the tests cover, so its sentence about the datum conversion has to mention the exported files as well.

@@ -3,7 +3,8 @@
  * tool: entry names, deflate compression, the icon bytes and the KML parsed back with pugixml, and
  * one test fixes the exact doc.kml bytes. XLS files are read back by a Python script using xlrd
  * and by every reader from xls_readers, so the cell types and the Chinese texts are checked.
- * Further tests cover the datum conversion of positions and the calls that write nothing or throw.
+ * Further tests cover the datum conversion of positions, both alone and in KMZ and XLS files of
+ * every datum, and the calls that write nothing or throw.
  */
 #include "geodata/export/poi_export.h"
 
@@ -48,6 +49,20 @@
     return {a, b, c};
 }
 
+// A datum the user can pick; the suffix ends the two coordinate headers of the worksheet.
+struct Datum {
+    const char* name;
+    TCoordType type;
+    const char* suffix;
+};
+
+const std::vector<Datum>& Datums() {
+    static const std::vector<Datum> datums = {{"gps", TCoordType::ctGPS, "(GPS坐标)"},
+                                              {"baidu", TCoordType::ctBaidu, "(百度坐标)"},
+                                              {"google", TCoordType::ctGoogle, "(谷歌坐标)"}};
+    return datums;
+}
+
 // The text of an element, over all its text and CDATA children.
 std::string AllText(const pugi::xml_node& node) {
     // A name with "]]>" comes back as several text and CDATA children, so their values are joined.
@@ -67,6 +82,45 @@
     EXPECT_EQ(result.exitCode, 0) << "unzip (Debian package unzip) failed: " << result.output
                                   << result.errors;
     return result.output;
+}
+
+// The positions of the placemarks of a doc.kml, in file order.
+std::vector<engine::TGLatLng> PlacemarkPositions(const std::string& kml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(kml.c_str())) << kml;
+    std::vector<engine::TGLatLng> positions;
+    for (const auto& placemark : doc.select_nodes("/kml/Document/Placemark")) {
+        const std::string text = placemark.node().child("Point").child_value("coordinates");
+        // Longitude, latitude and a height of 0, separated by commas.
+        std::istringstream in(text);
+        engine::TGLatLng at;
+        char comma1 = 0;
+        char comma2 = 0;
+        double height = -1;
+        in >> at.lng >> comma1 >> at.lat >> comma2 >> height;
+        EXPECT_TRUE(in && comma1 == ',' && comma2 == ',' && height == 0) << text;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The rows of the first worksheet, every cell as a pair of xlrd cell type and value; an empty
+// array, with a test failure, when the file cannot be read.
+nlohmann::json ReadSheet(const std::filesystem::path& file) {
+    const char* script =
+        "import sys, json, xlrd\n"
+        "sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print(json.dumps([[[sh.cell_type(r, c), sh.cell_value(r, c)] for c in range(sh.ncols)]"
+        " for r in range(sh.nrows)]))\n";
+    const auto result =
+        testsupport::RunChild({testsupport::SystemPython(), "-c", script, file.string()});
+    EXPECT_EQ(result.exitCode, 0) << "reading the worksheet needs python3 with xlrd (Debian "
+                                     "package python3-xlrd): "
+                                  << result.output << result.errors;
+    if (result.exitCode != 0) {
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(result.output);
 }
 
 TEST(PoiExport, KmzHoldsDocKmlAndIconBuiltInMemory) {
@@ -161,6 +215,27 @@
     const auto wgs = ConvertPOICoord(bd09, TCoordType::ctGPS);
     EXPECT_NEAR(wgs.lng, gcj.lng - 0.0062, 0.0005);
     EXPECT_NEAR(wgs.lat, gcj.lat - 0.0014, 0.0005);
+    for (const auto& datum : Datums()) {
+        EXPECT_EQ(CoordTypeSuffix(datum.type), datum.suffix) << datum.name;
+    }
+}
+
+TEST(PoiExport, KmzPositionsAreInTheChosenDatum) {
+    testsupport::TempDir dir;
+    const auto places = Places();
+    for (const auto& datum : Datums()) {
+        SCOPED_TRACE(datum.name);
+        const auto file = dir / (std::string(datum.name) + ".kmz");
+        ExportPOIs(file, kExportKmz, places, datum.type, dir / "missing.png");
+        const auto positions = PlacemarkPositions(Unzip({"-p", file.string(), "doc.kml"}));
+        ASSERT_EQ(positions.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The datums lie thousandths of a degree apart, far more than this tolerance.
+            const auto expected = ConvertPOICoord(places[i].location, datum.type);
+            EXPECT_NEAR(positions[i].lng, expected.lng, 1e-6) << places[i].uid;
+            EXPECT_NEAR(positions[i].lat, expected.lat, 1e-6) << places[i].uid;
+        }
+    }
 }
 
 TEST(PoiExport, XlsRowsAreAllText) {
@@ -170,19 +245,8 @@
     // XLS export gets an empty icon path.
     ExportPOIs(file, kExportXls, places, TCoordType::ctGoogle, {});
 
-    // The script prints every cell as a pair of xlrd cell type and value, in JSON; type 1 is a
-    // text cell.
-    const char* script =
-        "import sys, json, xlrd\n"
-        "sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(json.dumps([[[sh.cell_type(r, c), sh.cell_value(r, c)] for c in range(sh.ncols)]"
-        " for r in range(sh.nrows)]))\n";
-    const auto result =
-        testsupport::RunChild({testsupport::SystemPython(), "-c", script, file.string()});
-    ASSERT_EQ(result.exitCode, 0) << "reading the worksheet needs python3 with xlrd (Debian "
-                                     "package python3-xlrd): "
-                                  << result.output;
-    const auto rows = nlohmann::json::parse(result.output);
+    // Each cell is a pair of xlrd cell type and value; type 1 is a text cell.
+    const auto rows = ReadSheet(file);
     // A header row plus one row per place.
     ASSERT_EQ(rows.size(), 4u);
     // The two coordinate headers name the chosen datum, here the Google one.
@@ -213,6 +277,26 @@
     EXPECT_EQ(rows[3][3][1], "东方明珠");
 }
 
+TEST(PoiExport, XlsColumnsAreInTheChosenDatum) {
+    testsupport::TempDir dir;
+    const auto places = Places();
+    for (const auto& datum : Datums()) {
+        SCOPED_TRACE(datum.name);
+        const auto file = dir / (std::string(datum.name) + ".xls");
+        ExportPOIs(file, kExportXls, places, datum.type, {});
+        const auto rows = ReadSheet(file);
+        ASSERT_EQ(rows.size(), places.size() + 1);
+        ASSERT_EQ(rows[0].size(), 8u);
+        EXPECT_EQ(rows[0][1][1], std::string("经度") + datum.suffix);
+        EXPECT_EQ(rows[0][2][1], std::string("纬度") + datum.suffix);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto at = ConvertPOICoord(places[i].location, datum.type);
+            EXPECT_EQ(rows[i + 1][1][1], engine::FormatFloat(at.lng)) << places[i].uid;
+            EXPECT_EQ(rows[i + 1][2][1], engine::FormatFloat(at.lat)) << places[i].uid;
+        }
+    }
+}
+
 // The export opens in every common reader, each giving back every row and every Chinese text.
 TEST(PoiExport, XlsOpensInEveryReader) {
     testsupport::TempDir dir;
